When the galaxy scene cannot find part of its models, it carries on without saying why. An info model that fails to load is not named. A production button that gets no material of its own is skipped silently, whether its group, mesh or material is missing. A selected fleet number past the end of the fleet list is silently replaced, and nothing tells which fleet's owner yields no race model.

Please report these cases on standard error with the names and numbers involved. The messages must not repeat on every update, and what the scene shows must stay the same.

The gaps are all of one type: a lookup fails, the function continues, and the result on screen is something missing or different. `info_model` stores whatever `LoadBox` answers and passes it straight to `AddToScene`. If that answer is null, nothing records which model was wanted. The name alone is not enough either, because the folder comes from the shared `VectorDir`, so a useful message needs both. I print it directly after `LoadBox` and before `AddToScene`, so the message is already out whatever `AddToScene` does with a null model. I do not add an early return, because that would change behaviour and this work is only about diagnostics.

The production buttons have the least helpful failure. One condition joins `findboxr` and `GetSubMeshid`, and a second one skips a null material, so three different faults end in the same bare `continue`. For someone fixing a panel model, a misnamed group, an empty group and a mesh without a material are different jobs. I therefore split the condition and keep the reason in a string. Evaluation order stays as it is: `GetSubMeshid` runs only after `findboxr` succeeds, and `GetMaterialp` only after `GetSubMeshid` succeeds. Any failure still reaches `continue` before `materialmesh` is written.

If the panel handle itself names no slot, the search has nothing to work in, and up to 32 messages would repeat one fact. I check `scene_slot` for the panel once at the top, print a single line, and keep the per-button messages for a panel that exists. The loop still runs in both cases, so the entries are cleared exactly as before. The panel is processed when the scene is built rather than on each update, so a line per faulty button is acceptable there.

`StarmapFrissitBolygoUrhajok` needs more care, since it is an update function and a message in the wrong place would flood the output. When `AktFleet` is greater than `OsszHanyFlotta`, it becomes 1. With an empty fleet list, `AktFleet` is 1 and `OsszHanyFlotta` is 0, so the condition holds on every call and assigns 1 over 1. I report only when `AktFleet` is not already 1, which is exactly when the assignment changes something. After that the selection is 1, and the message does not come back unless some other code selects an invalid number again.

The race model case already has a natural limit. `SInfoOldFleet` is set to `AktFleet` before the load, so the block runs once per change of fleet and not once per update. I put the race into a local variable, report the fleet, its owner and the race when the race is 0 or less, and pass the same value to `StarmapLoadInfoFlottak`. Reporting inside that function would be the alternative, but it receives only a race and cannot name the fleet. The galaxy screen also calls it directly with the local player's race, where no fleet is involved.

Two examples show the difference. With `AktFleet` at 12 and `OsszHanyFlotta` at 7, the selection becomes 1 today without a trace. Afterwards it still becomes 1, and one line says that selected fleet 12 is past the last fleet, 7. With fleet 4 owned by empire 20, the owner is above 18, so 0 is passed as the race. That stays so, and a line now names fleet 4, owner 20 and race 0.

For output I use `std::fprintf` to `stderr`, prefixed with `ModulStar3dEffects`. A small wrapper with variable arguments would save the prefix, but it would lose the compiler's check of the format against the arguments unless I also annotated it. The fleet numbers are converted to `int` so that `%d` is right whatever integer type the globals have.

A test should call the fleet update twice with an empty list and expect no message, then once with a number past a non-empty list and expect one message and `AktFleet` at 1. For the buttons, it should use a panel that lacks one group and check that only that button is reported, while its `eredetimaterialmesh` entry stays null and the other buttons get their copies.

@@ -102,6 +102,9 @@
 // starting pose from which turn_star3d_effects goes on.
 void info_model(const char* name, float size, float x, meshid* h, XVBStruct** pointer, matrix33* m) {
     *pointer = LoadBox(name, false);
+    // Said before the model is used. The folder is a shared global, so the name alone would not tell which
+    // file was looked for.
+    if (!*pointer) std::fprintf(stderr, "%s: info model %s%s not loaded\n", ModulStar3dEffects, VectorDir, name);
     AddToScene(*pointer, mainxvb, size, h);
     SetRelative(h, false);
     RotateObj(h, PI_F / 2, 0, 0);
@@ -133,6 +136,11 @@
 } // namespace
 
 void GetProductionPanelSubMeshIDs(meshid panel) {
+    // Without the panel every button fails for the same reason, so that is said once and not per button.
+    const bool van_panel = scene_slot(&panel) != nullptr;
+    if (!van_panel)
+        std::fprintf(stderr, "%s: the production panel is not in the scene, its buttons get no materials\n",
+                     ModulStar3dEffects);
     // A rebuild first gives back what the last build took, or those materials would be lost.
     StarmapRestoreProductionMaterials();
     for (int i = 0; i < 8; ++i)
@@ -146,10 +154,22 @@
             // the restore passes over.
             prsmesh[i][j] = meshid();
             eredetimaterialmesh[i][j] = nullptr;
-            if (!findboxr(name, &panel, &csoport) || !GetSubMeshid(&csoport, &gomb, 0)) continue;
             XVMStruct* eredeti = nullptr;
-            GetMaterialp(&gomb, &eredeti);
-            if (!eredeti) continue;
+            const char* hiba = nullptr;
+            if (!findboxr(name, &panel, &csoport)) {
+                hiba = "group not found";
+            } else if (!GetSubMeshid(&csoport, &gomb, 0)) {
+                hiba = "group without a mesh";
+            } else {
+                GetMaterialp(&gomb, &eredeti);
+                if (!eredeti) hiba = "mesh without a material";
+            }
+            if (hiba) {
+                if (van_panel)
+                    std::fprintf(stderr, "%s: production button %s (row %d, column %d): %s\n", ModulStar3dEffects,
+                                 name, i, j, hiba);
+                continue;
+            }
             materialmesh[i][j] = *eredeti;
             // The copy lives in a static array, so it is marked as not owned by the mesh that
             // shows it.
@@ -326,7 +346,13 @@
     SetObjTransparency(&SFlottaId, spacewarelfade);
     // Writes the shared selection: a fleet number past the end of the list falls back to the first
     // fleet.
-    if (AktFleet > OsszHanyFlotta) AktFleet = 1;
+    if (AktFleet > OsszHanyFlotta) {
+        // With an empty list this branch is taken on each call with the number already 1; that is not reported.
+        if (AktFleet != 1)
+            std::fprintf(stderr, "%s: selected fleet %d is past the last fleet %d, fleet 1 selected\n",
+                         ModulStar3dEffects, int(AktFleet), int(OsszHanyFlotta));
+        AktFleet = 1;
+    }
     const bool flotta = AktFleet >= 1 && AktFleet <= OsszHanyFlotta && Flottak[AktFleet].fTulaj != SZABAD_FLOTTA;
     if (flotta && AktFleet != SInfoOldFleet && !Flottak[AktFleet].fSpec()) {
         // Noted before loading, so a fleet whose owner yields no race model is not tried again on
@@ -334,7 +360,12 @@
         SInfoOldFleet = AktFleet;
         StarmapInfoRemoveUrhajok();
         const int tulaj = Flottak[AktFleet].fTulaj;
-        StarmapLoadInfoFlottak(tulaj <= 18 ? PlayerFaj[tulaj] : 0);
+        const int faj = tulaj <= 18 ? PlayerFaj[tulaj] : 0;
+        // Reported here because the loader knows only the race, not the fleet.
+        if (faj <= 0)
+            std::fprintf(stderr, "%s: no race model for fleet %d (owner %d, race %d)\n", ModulStar3dEffects,
+                         int(AktFleet), tulaj, faj);
+        StarmapLoadInfoFlottak(faj);
     }
     if (StarmapMode == 1) {
         turn_star3d_effects(&SBolygoId, &SBolygoMatrix);
